The stream tests say how bad streams are refused, but they leave gaps. The damage test picks its schedules by their position in the shared table, so a reordered table silently changes which value types it covers. It never damages the stream's signature, and it cuts only three schedules, in binary only. No case covers a text that breaks the grammar.

Please have the damage test choose its schedules independently of table order and check a damaged signature. Please also check that cut streams of every schedule kind, binary and text, and malformed texts are refused with the proper error, and that a refused text leaves the holder unchanged.

The damage test fills the holder with `rows[k].Setup` for the positions 2, 3 and 5 of `KindRows()`. The comment above the loop admits the weakness: a change to the order of the table changes which value types are damaged. The types it wants are dates, a Boolean, a count, a set and a negative index, but nothing in the test ties these positions to those types.

A concrete case shows how this goes wrong. Today the positions 2, 3 and 5 are the daily schedule with an end date, the weekly one and the monthly one on the last weekday. If someone puts one new row directly after the first, the same positions give the daily every-weekday schedule, the daily one with an end date and the monthly one on day 15. The set and the negative index are then gone from the damaged stream, and the test still passes.

The rows already have a description in `What`, which serves as the label of failure messages, so I look them up by that. `RowNamed` walks `KindRows()` and returns the matching row. With the row from the example inserted, the three descriptions still find the same three schedules, wherever they stand.

A description that no longer matches must not pass quietly, or I would only replace one silent failure with another. `RowNamed` therefore throws `std::invalid_argument` with the missing description in its message. The exception leaves the test body, and the test framework reports that as a failure. The price is that rewording a description means updating this test too, which I prefer to lost coverage.

The second gap is at the front of the stream. The byte loop starts at 4, and its comment says that the first four bytes stay as they are. These bytes are the signature `TPF0`, so a reader that ignored a wrong signature would go unnoticed. Simply starting the existing loop at 0 would be too weak, because that loop also accepts a read without an error.

A damaged signature has only one right outcome, so it gets its own loop over the positions 0 to 3 with `EXPECT_THROW` and `EReadError`. For example, with `at` equal to 0 and the change `'\x00'`, the stream starts with a zero byte instead of `T`. No present check reads such a stream, while the new loop demands a read error for it. `EReadError` is the documented error for a malformed binary stream, so the expectation is no stricter than the toolkit's own description. From byte 4 on, the checks stay as tolerant as they are now.

The third gap is the range of kinds. The present cuts run over one stream with three schedules, so yearly schedules, 64-bit counts and time zones are never cut. I keep those cuts, because they also fall between two items. Beside them I want a test that puts each row of `KindRows()` alone into a holder and cuts that stream at each length from 0 to one byte short of the whole.

One holder with all the kinds would also cover this, but each cut would then read most of the earlier items again, and a failure would give only a number. With one kind per holder the streams are short, and the message names both the kind and the length. It does need items in holders other than `FHolder`, so the body of `AddItem` moves into a static `AddItemTo` that takes the holder. `AddItem` then just passes `FHolder`, and its present calls keep working as they are.

I do not extend the byte changes to all kinds in the same way. A changed byte inside a time zone name ends in whatever error the zone lookup raises, and I would have to check its type first. A cut has no such uncertainty: all values before the cut are the valid ones, so what remains is a truncated stream.

The text form needs the same cuts, but with a different error and a different limit. A text that does not follow the grammar is documented to raise `EParserError`. A holder's text finishes with `end` and a line break, and without that line break it is probably still complete. The loop condition is therefore `size + 1 < text.size()`, so the longest cut stops after `en`. For a text of 100 characters the lengths run from 0 to 98, and I make no claim about length 99.

Refused texts also allow a check that refused binary streams do not. `ReadHolderText` converts the whole text with `ObjectTextToBinary` before it calls `BinaryToComponent`, so a parser error arises before the holder is touched. The cut test reads all its texts into one holder with a daily schedule and compares that holder's text with the earlier one after each kind. I expect nothing of this sort for the binary form, where reading may already have begun when the error is raised.

Cuts only produce texts that stop too early, while people who write texts by hand make mistakes in the middle. Four small cases cover that: a string without its closing quote, a set without its closing bracket, a key without an equals sign and an item without its `end`. I check the class of the error and not its message, since the exact wording belongs to the parser and I would have to look it up first.

To name the class, `ErrorClass` has to know it. Under the present lines an `EParserError` fits none of the casts and comes back as `"other"`, which would also be the answer for any unrelated exception. With one more cast it comes back as `"parse"`. `EParserError` derives directly from `Exception` and not from `EReadError`, so the rule in that function about testing derived types before their bases does not restrict where the cast goes. The item without its `end` is an example: the parser meets `>` where a key or `end` should stand, and the case passes only with `"parse"`.

All of this stays within the tests, and the program needs no change. The new checks rest on the documented errors of the two conversions and on the order of the calls in `ReadHolderText`. The one point to watch is the running time, because each cut is a separate read. The streams of single items are probably a few hundred bytes long, so the number of reads should stay in the thousands, which I consider acceptable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventHolder.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace kindrows;
+
+// The row of `KindRows` with that description. A description that no row has ends the test with an
+// exception, so a renamed row cannot drop out of a test unnoticed.
+TKindRow RowNamed(std::string_view what) {
+  for (const auto& row : KindRows()) {
+    if (row.What == what) return row;
+  }
+  throw std::invalid_argument("no kind row is called " + std::string(what));
+}
 
 // Builds event items in a `TEventHolder`, writes the holder as text and as binary, and checks both
 // the written form and what a second holder reads back. `AddItem` puts one item into the fixture's
@@ -28,8 +39,11 @@
   TFixedClock FClock{May7()};
   TEventHolder FHolder;
 
-  TRynEventCollectionItem& AddItem(const TSetup& setup) {
-    TRynEventCollectionItem* item = FHolder.Events()->Add();
+  TRynEventCollectionItem& AddItem(const TSetup& setup) { return AddItemTo(FHolder, setup); }
+
+  // The same for a holder of the test's own.
+  static TRynEventCollectionItem& AddItemTo(TEventHolder& holder, const TSetup& setup) {
+    TRynEventCollectionItem* item = holder.Events()->Add();
     setup(*item->Schedule());
     return *item;
   }
@@ -282,6 +296,7 @@
   if (dynamic_cast<const EReadError*>(&e)) return "read";
   if (dynamic_cast<const EOrbScheduleError*>(&e)) return "schedule";
   if (dynamic_cast<const EConvertError*>(&e)) return "convert";
+  if (dynamic_cast<const EParserError*>(&e)) return "parse";
   if (const auto* io = dynamic_cast<const EInOutError*>(&e))
     return io->ErrorCode() == 23 ? "kind" : "io";
   return "other";
@@ -349,11 +364,13 @@
 // Every cut of a valid binary stream, and every byte of it changed, is refused with a read
 // error or read whole; nothing else may happen.
 TEST_F(ScheduleStream, DamagedBinaryStreamsAreRefusedCleanly) {
-  // Rows are picked by position below, so a change to the order of `KindRows` changes which value
-  // types this test damages.
-  const std::vector<TKindRow> rows = KindRows();
-  // Dates, a Boolean, a count, a set and a negative index.
-  for (const std::size_t k : {2u, 3u, 5u}) AddItem(rows[k].Setup);
+  // The rows are asked for by name, so a new or moved row does not change which value types this
+  // test damages: dates, a Boolean, a count, a set and a negative index.
+  for (const char* what :
+       {"daily every 3rd day, ending at a date", "weekly Monday and Friday after 7 events",
+        "monthly on the last weekday"}) {
+    AddItem(RowNamed(what).Setup);
+  }
   const std::string binary = ComponentToBinary(FHolder);
   // Runs from the empty stream to one byte short of the whole, and each of these must end in a
   // read error.
@@ -361,8 +378,17 @@
     TEventHolder copy;
     EXPECT_THROW(BinaryToComponent(binary.substr(0, size), copy), EReadError) << size;
   }
-  // The first four bytes stay as they are, and each later byte is replaced in turn by 0 and by
-  // 255. A change may still leave a readable stream, so a read without an error passes too.
+  // Each byte is replaced in turn by 0 and by 255. The first four are the signature "TPF0", and a
+  // stream that does not begin with it must end in a read error.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (const char change : {'\x00', '\xFF'}) {
+      std::string damaged = binary;
+      damaged[at] = change;
+      TEventHolder copy;
+      EXPECT_THROW(BinaryToComponent(damaged, copy), EReadError) << at;
+    }
+  }
+  // A change further on may still leave a readable stream, so a read without an error passes too.
   for (std::size_t at = 4; at < binary.size(); ++at) {
     for (const char change : {'\x00', '\xFF'}) {
       std::string damaged = binary;
@@ -379,6 +405,61 @@
   }
 }
 
+// Each kind alone in a holder, its stream cut short in both forms.
+TEST_F(ScheduleStream, CutStreamsOfEachKindAreRefused) {
+  // All cut texts are read into this one holder, which must come through unchanged.
+  TEventHolder kept;
+  AddItemTo(kept, Daily);
+  const std::string before = HolderText(kept);
+  for (const auto& row : KindRows()) {
+    TEventHolder whole;
+    AddItemTo(whole, row.Setup);
+    const std::string binary = ComponentToBinary(whole);
+    for (std::size_t size = 0; size < binary.size(); ++size) {
+      TEventHolder copy;
+      EXPECT_THROW(BinaryToComponent(binary.substr(0, size), copy), EReadError)
+          << row.What << ", " << size << " bytes";
+    }
+    // The text ends with "end" and a line break. The line break alone may be missing, so the
+    // longest cut tried here ends with "en".
+    const std::string text = ObjectBinaryToText(binary);
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+      EXPECT_THROW(ReadHolderText(kept, text.substr(0, size)), EParserError)
+          << row.What << ", " << size << " characters";
+    }
+    EXPECT_EQ(HolderText(kept), before) << row.What;
+  }
+}
+
+// Complete texts with a mistake inside. The text is converted as a whole before the holder reads
+// anything, so the holder keeps what it had.
+TEST_F(ScheduleStream, TextsThatBreakTheGrammarStopInTheParser) {
+  const struct {
+    const char* What;
+    std::string Text;
+  } rows[] = {
+      {"a string without its closing quote",
+       HolderWithItem("      StartDate = '2013/05/07 00:00:00.000\n")},
+      {"a set without its closing bracket",
+       HolderWithItem("      RecurringType = srkWeekly\n      Weekly_DaysOfWeek = [swdMonday\n")},
+      {"a key without an equals sign", HolderWithItem("      CountMissedEvents True\n")},
+      {"an item without its end",
+       "object Form1: TEventHolder\n  coll = <\n    item\n    >\nend\n"},
+  };
+  for (const auto& row : rows) {
+    TEventHolder holder;
+    AddItemTo(holder, Daily);
+    const std::string before = HolderText(holder);
+    try {
+      ReadHolderText(holder, row.Text);
+      ADD_FAILURE() << row.What << ": read without error";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(ErrorClass(e), "parse") << row.What << ": " << e.what();
+    }
+    EXPECT_EQ(HolderText(holder), before) << row.What;
+  }
+}
+
 }  // namespace
 
 }  // namespace orb
